Listeners of a skinned dialog share the caller's output slots, and a listener that gives no answer can still leave its scribbles there. It can spoil the result of a window message or tool-tip notification, move the menu item rectangle while returning no text, or blank the object that an earlier listener supplied for an unknown control. In these four events, a listener that declines, or leaves by an exception, should have no effect on the slot, so that the next listener and the caller find what was there before it. Accepted answers should keep working as today.

Four of the notifiers hand every listener the same raw pointer to a slot that belongs to the caller: `control` for an unknown control, `result` for a window message, `itemRect` for a menu tool tip and `result` again for a tool-tip notification. Each of these events also has a way to say "not me": a null object, a false return value or an empty text. The present code evaluates that answer at most to decide about the walk or a flag, and never applies it to the slot. Whatever a declining listener wrote stays there.

The tool-tip notification shows the problem most clearly. All listeners hear it, and `handled` is only ever raised, so an early true survives a later false. The value that belongs to that true does not survive. Suppose `*result` starts at 0, the first listener stores 7 and answers true, and the second stores 3 and answers false. Today the caller gets `handled` true together with 3, a value from the listener that declined. It should get 7.

The window message is milder, because the first listener that takes the message ends the walk and its value is safe from later ones. The values written by listeners before it are not cleaned up, though. A listener that sets `*result` to 1 and then answers false leaves the 1 behind. A later listener that takes the message without storing anything, or a caller that reads the slot anyway, then works with that 1. The present comment only warns that the slot carries no answer while `taken` is false.

For the menu text, the slot is the item's rectangle. If the caller passes (10, 20, 110, 40) and the first listener zeroes the rectangle and returns an empty text, the second listener is asked about an item at (0, 0, 0, 0). If it answers "Open" without touching the rectangle, the caller receives "Open" with the zeroed rectangle. With the rectangle restored after the empty answer, the second listener sees (10, 20, 110, 40), and so does the caller.

For the unknown control, the answer is the slot itself. A listener that begins by writing null and then finds that it does not know the name wipes out the object an earlier listener stored. The caller then finds no object, and nothing in the slot refers to the first one any more. Null already means "no object supplied", so I treat it as declining, just as an empty text is no answer for the menu event.

All four cases need the same three steps: remember the slot before the call, look at the answer, and put the old value back unless the answer counts. I put these steps in a small class template, `CAnswerSlot`, in an anonymous namespace of this source file. Its constructor copies the value, `Accept` marks the listener's value as the one to keep, and its destructor restores the copy otherwise. Each lambda creates one, so the remembered value is always the one left by the listeners before the current one, and not simply the caller's initial value.

Restoring in the destructor also settles the exception case. The accumulator lets a listener's exception through to the notifier's caller, and a listener that throws has not given an answer. With a plain assignment after the call, the half-finished value would remain in exactly that case. With the destructor, the slot is back to its earlier value by the time the caller's handler runs.

An obvious alternative is to give each listener a local variable and copy it out on acceptance. I prefer not to, because the listener would then receive the address of a temporary instead of the caller's pointer. A listener or a test that compares the pointer, or calls on with it, would notice. Saving and restoring around the call keeps the pointer that listeners get the same as today.

Another alternative is to end the unknown-control or tool-tip walk at the first answer. That would silence listeners that hear these events today, and for the tool tip it would contradict the rule that every called listener hears the notification. So the walks keep their current extent. When two listeners both answer, the later answer still wins: results 7 and then 9, both with true, still end as 9, and a second non-null object still replaces the first.

The slot for an unknown control's window and id needs a decision too, since its comment compares it to the control slot. I leave its behaviour alone. The callback has no return value, and a listener that sets only the id may well mean it, so a null window does not clearly say that the listener declined. The comparison in that comment would become misleading, however, so I reword it to say that these two slots are passed on exactly as each listener leaves them.

These notifiers only forward their pointers at present, so a null slot does no harm in the accumulator itself. The new code reads through the pointer, so `CAnswerSlot` checks for null and then does nothing, and the control case tests `control` before `*control`. The copy also reads the slot before the first listener runs, which means that callers should have initialised it. They probably do, but that still has to be checked at the places that raise these events.

A callback may delete the dialog, so I also considered whether writing to the slot afterwards is safe. The helper touches only the slot and its own members, never the accumulator. The slots probably live in the callers' stack frames or in that of the message dispatch, and so outlast the call. `NotifyInstantiateUnknownControl`, for instance, is called with the address of a variable named `supplied`, which fits that reading.

One consequence deserves a mention. A listener that disposes of an earlier listener's object and sets the slot to null to report this would now see the old pointer return. The slot is a `void*`, so a listener has no type by which to destroy somebody else's object, and I consider such use improbable. Replacing the object with a new one works as before, and the comment states what null means.

Tests should pin each event with a declining listener placed both before and after an answering one, and check the slot as well as the flag or text. For the tool tip, 7 with true followed by 3 with false must end as 7 and true, while 7 and 9 both with true must end as 9. For the control, an object followed by a null must leave the object. One more case should have a listener write and then throw, and check that the slot has its previous value. A null slot should pass through without being dereferenced by the accumulator.

@@ -5,6 +5,11 @@
  * listener is to be asked. Most events go to all listeners in turn. Questions bring their answer
  * back through a reference parameter that is given a default before the walk, while the returned
  * CQNGoesOn tells the caller whether it may go on.
+ *
+ * Some questions also lend the listeners a slot of the caller's to write to: the object of an
+ * unknown control, the result of a window message or of a tool-tip notification, the rectangle of
+ * a menu item. There a listener that declines leaves no trace: what it wrote is taken back before
+ * the next listener is called, and the caller finds only what an answering listener stored.
  */
 #include <windows.h>
 
@@ -13,6 +18,40 @@
 #include "QN_BeautyDialogDesignerListenerAccu.h"
 
 using Listener = CQN_BeautyDialogDesignerListener;
+
+namespace
+{
+
+// One listener's turn at an output slot that all listeners of an event share. It remembers the
+// slot's value before the listener is called and puts it back at the end of the turn, unless
+// Accept was called because the listener gave an answer. A listener that throws has given none, so
+// the slot is put back in that case too.
+//
+// The listener still gets the caller's own pointer, not the address of a copy. The slot has to
+// outlive the turn even if the listener deletes the accumulator, which is not touched here. A null
+// slot is left alone.
+template <class T> class CAnswerSlot
+{
+  public:
+    explicit CAnswerSlot(T* slot) : m_slot(slot), m_before(slot ? *slot : T()), m_accepted(false) {}
+    ~CAnswerSlot()
+    {
+        if (m_slot && !m_accepted)
+            *m_slot = m_before;
+    }
+    CAnswerSlot(const CAnswerSlot&) = delete;
+    CAnswerSlot& operator=(const CAnswerSlot&) = delete;
+
+    // Keeps what the slot holds at the end of the turn.
+    void Accept() { m_accepted = true; }
+
+  private:
+    T* m_slot;
+    T m_before; // what the caller or the listeners called earlier left in the slot
+    bool m_accepted;
+};
+
+} // namespace
 
 CQN_BeautyDialogDesignerListenerAccu::CQN_BeautyDialogDesignerListenerAccu() : m_dwBusyBits(0) {}
 
@@ -89,8 +128,14 @@
     return NotifyEach(MaskInstantiateUnknownControl, [&](Listener* listener) {
         // Name and position are copied afresh for each call, so a listener cannot alter what the
         // next one gets. The control slot is shared: a later listener that stores an object
-        // replaces an earlier one's, so a listener should write only for names it knows.
+        // replaces an earlier one's, so a listener should store one only for names it knows.
+        CAnswerSlot<void*> answer(control);
         listener->qnbddInstantiateUnknownControl(sender, name, position, create, control);
+        // Null means that the listener supplies no object. One that clears the slot before it looks
+        // at the name therefore does not take away the object of an earlier listener: with the
+        // answers A, null the caller gets A, and with A, B it gets B.
+        if (control && *control)
+            answer.Accept();
         return true;
     });
 }
@@ -100,8 +145,9 @@
     HWND* window, UINT* id, const TemplateEntryPtr& entry)
 {
     return NotifyEach(MaskInitializeUnknownControl, [&](Listener* listener) {
-        // Window and id are shared output slots like the control slot above: the last listener to
-        // write them decides what the caller finds.
+        // Window and id are shared output slots too, but unlike the control slot above they are
+        // handed on just as each listener leaves them, since an id may be set without a window: the
+        // last listener to write them decides what the caller finds.
         listener->qnbddInitializeUnknownControl(sender, name, templateName, position, create, window, id, entry);
         return true;
     });
@@ -226,10 +272,15 @@
     // Stays false when no listener is called, so that the dialog handles the message itself.
     taken = false;
     return NotifyEach(MaskWindowProc, [&](Listener* listener) {
+        CAnswerSlot<LRESULT> answer(result);
         taken = listener->qnbddWindowProc(sender, result, message, wParam, lParam);
+        // A listener that does not take the message has no say in its result. The next listener
+        // finds *result as the caller passed it, and so does the caller when nobody takes the
+        // message.
+        if (taken)
+            answer.Accept();
         // The first listener to take the message ends the walk, which keeps its *result from being
-        // overwritten by a later one. While taken is false, *result carries no answer for the
-        // caller.
+        // overwritten by a later one.
         return !taken;
     });
 }
@@ -241,7 +292,13 @@
     // no listener supplies one.
     text.clear();
     return NotifyEach(MaskGetMenuItemToolTipText, [&](Listener* listener) {
+        // The rectangle goes with the text: a listener may change it for the tip it supplies, but
+        // without a text its change is taken back, so that the next listener is asked about the
+        // item where it really is.
+        CAnswerSlot<RECT> answer(itemRect);
         text = listener->qnbddGetMenuItemToolTipText(sender, menu, item, itemRect);
+        if (!text.empty())
+            answer.Accept();
         // An empty text means no answer, so the search goes on until a listener gives one. With
         // the answers "", "Open", "Close" the caller gets "Open" and the third listener is not
         // asked.
@@ -256,10 +313,16 @@
     return NotifyEach(MaskToolTipNotify, [&](Listener* listener) {
         // Only ever raises the flag. All listeners hear the notification even after one has
         // handled it, so assigning each answer directly would let a later false wipe out an
-        // earlier true: false, true, false has to end as true. As *result is shared, the last
-        // listener to write it decides its value.
+        // earlier true: false, true, false has to end as true.
+        CAnswerSlot<LRESULT> answer(result);
         if (listener->qnbddToolTipNotify(sender, id, header, result))
+        {
+            // *result belongs to the flag, so only listeners that handle the notification decide
+            // its value, the last of them finally. If one stores 7 and answers true, and the next
+            // stores 3 and answers false, the caller gets true and 7.
             handled = true;
+            answer.Accept();
+        }
         return true;
     });
 }
